The delayed tutorial hints can appear after they have lost their reason. The free double-hand popup, the battle-button hint and the upgrade hint still show if their step is recorded while they wait. A second start of the sell or gacha hint leaves the earlier wait running beside the new one, and a pending gacha hint survives the start of the lifting guide. A player should not be taught something already done. Recorded steps must suppress those three hints, the latest sell or gacha start must count, and lifting must end the gacha wait. The map's tutorial flag must still clear when the popup is skipped.

The hints in this component share one pattern: a Start method activates the tutorial object, starts a routine, and the routine shows something once its wait is over. The trouble is the time in between. The decision to show a hint is made when the wait starts, but the game goes on during the wait, and most of these routines never ask whether the hint is still wanted.

The popup is the clearest case. DelayPopup waits for kPopupDelay and then calls TutDoubleHand without any condition. If tutorial_step::kFreeDoubleHand is recorded halfway through that wait, the present code still opens the popup and activates objTutDoubleHand, so the player is offered a step that is already finished. With a second look at the step after the wait, the same sequence opens nothing.

Skipping TutDoubleHand entirely would bring a new problem, though. That method also sets isTut to false on the current BalloonRacingController, and the controller's header describes isTut as meaning that a tutorial step runs on this map. If the skipped popup left it true, the map would probably go on behaving as if a tutorial step were active. So the flag has to be cleared on both paths. I put that one operation in a small file-local helper, which TutDoubleHand and the skip path both call, so that the two cannot drift apart.

The battle-button hint has the same gap. DelayPlay waits for kPlayDelay and calls TuPlay. The scene content tests tutorial_step::kBattleButton before it calls StartTutPlay, but that only covers the moment of the call. A player who completes the step during the wait still gets the hint afterwards. I put the check in DelayPlay rather than in TuPlay, because the lobby also calls TuPlay directly and that call should keep its present effect. One consequence is that a StartTutPlay call made when the step is already recorded now waits and then shows nothing.

The upgrade hint already looks again after its wait, but incompletely. Its comment promises the same check as before the wait, yet the condition there covers only CollectionShown and OnMatchingMap. The recorded step is missing. Take StartTutUpgrade(true, 4) with kUpgrade recorded two seconds later and neither screen condition holding: today objTutUpgrade is activated at four seconds and the lobby's ShowTutUpgrade runs. With the step included, the routine ends at four seconds without doing either. Some callers do use StopTutUpgrade, which probably covers the usual purchase, but the routine should not depend on every path that records the step remembering to do so.

To make the comment about the same check true, I want one predicate that is used on both sides of the wait. It says that the upgrade step is not recorded, the collection is not shown and the map is not the matching map. Before the wait it replaces the two screen conditions next to the isTut test. StopTutUpgrade has already run at that point, so a refused call still takes down a hint that is showing. A false isTut also still returns before anything is started.

The sell and gacha hints have a different cause. StartTutSell assigns a new handle to IESell without stopping the routine that the old handle names, and StartTutGacha does the same with IEGacha. After a second call the first routine is still waiting, but this component no longer holds a handle to stop it with. For example, StartTutSell(5) followed three seconds later by another StartTutSell(5) gives one wait that ends at five seconds and another that ends at eight. The hint is therefore shown at five seconds and shown again at eight, even if the player has dealt with it in between.

I considered ignoring a second start while the first is pending, as the popup and battle-button hints do with their once-a-run handles. That does not suit these two. A handle stays valid after its routine has finished, so testing valid() would block later sell or gacha hints for the rest of the run. It would also ignore the delay passed in the newer call. Stopping the old wait and starting afresh lets the latest request win, so the example above shows the hint once, at eight seconds. The upgrade hint already restarts in this way.

StartTutLifting needs one more stop. The comment above it says that the ground guide moves from the stand to the gym gate, and the code hides guide 0 before it sets guide 1. A gacha wait that is still pending at that moment belongs to the stand being left behind, so it should end there instead of acting on the tutorial later. If the gacha routine has already finished, the stop has nothing to end, and the guide calls that follow are the same as before.

These stops can meet an empty handle, because the first start of a hint has no predecessor. A default Coroutine has id 0, and StopCoroutine should treat it as nothing to stop. The same holds for the id of a finished routine. I expect the runtime to tolerate both, but it is worth confirming with a first start and with a restart after the hint has shown. I leave the popup and battle-button handles alone when their hint is skipped, because the file comment describes them as once-a-run marks.

No signature changes, so callers compile as they do now. What they can notice is limited to hints that no longer appear late or twice. The file comment should state the rule for waits that lose their reason, since it is the place that explains how the handles and routines work together.

Tests should record each of the three steps during the matching wait and check that no hint appears, and for the popup also that isTut ends up false. A companion case without the recorded step should still show each hint. For the sell hint, two overlapping starts should show nothing when the first delay runs out and show the hint when the second does. A gacha start followed at once by StartTutLifting should leave the pump step untouched after the gacha delay.

@@ -4,6 +4,10 @@
  * the lobby, on a step object or in a popup. The sell, gacha, battle-button and popup waits run on
  * this component and end when it is disabled, so Show has to come before StartCoroutine. The popup
  * and battle-button handles also serve as once-a-run marks.
+ *
+ * A wait must not show a hint that has lost its reason meanwhile. A new start of the sell or gacha
+ * hint replaces the wait of the earlier start, and the lifting guide ends a pending gacha wait. The
+ * popup, battle-button and upgrade hints look at their recorded step again when the wait is over.
  */
 #include "screens/Tutorial.h"
 
@@ -39,7 +43,17 @@
     return ui && ui->shopGachaCharacter && ui->shopGachaCharacter->activeInHierarchy();
 }
 
+// Asked before the upgrade hint's wait and again after it, since each part can change in between.
+bool UpgradeHintAllowed() {
+    return !tutorial_step::IsDone(tutorial_step::kUpgrade) && !CollectionShown() && !OnMatchingMap();
+}
+
 UiMainLobby* Lobby() { return GameManager::Instance ? GameManager::Instance->MainLobby() : nullptr; }
+
+// Tells the map that no tutorial step runs on it any more.
+void ClearMapTutorialFlag() {
+    if (BalloonRacingController* controller = Controller()) controller->isTut = false;
+}
 
 }  // namespace
 
@@ -62,6 +76,9 @@
 // ---- Sell hint ----
 
 void Tutorial::StartTutSell(float time) {
+    // The latest start counts. An earlier wait would lose its handle below and show the step again
+    // at its own time, perhaps after the player has sold.
+    StopCoroutine(IESell);
     Show();
     IESell = StartCoroutine(DelaySell(time));
 }
@@ -84,13 +101,19 @@
 
 engine::Routine Tutorial::DelayPopup() {
     co_await Yielders::Get(kPopupDelay);
+    if (tutorial_step::IsDone(tutorial_step::kFreeDoubleHand)) {
+        // Recorded during the wait: there is nothing left to offer, but the map still has to learn
+        // that its tutorial step is over, as it does when the popup opens.
+        ClearMapTutorialFlag();
+        co_return;
+    }
     TutDoubleHand();
 }
 
 void Tutorial::TutDoubleHand() {
     if (UiController* ui = GameManager::Screens()) ui->OpenPopUp(true, 0);
     UiSwitch::SetActive(objTutDoubleHand, true);
-    if (BalloonRacingController* controller = Controller()) controller->isTut = false;
+    ClearMapTutorialFlag();
 }
 
 // ---- Battle button ----
@@ -103,6 +126,9 @@
 
 engine::Routine Tutorial::DelayPlay() {
     co_await Yielders::Get(kPlayDelay);
+    // The player may have found the battle button during the wait. The check is here and not in
+    // TuPlay, which the lobby also calls directly.
+    if (tutorial_step::IsDone(tutorial_step::kBattleButton)) co_return;
     TuPlay();
 }
 
@@ -119,6 +145,8 @@
 // ---- Walking guides ----
 
 void Tutorial::StartTutGacha() {
+    // As with the sell hint, the latest start replaces a wait that is still pending.
+    StopCoroutine(IEGacha);
     Show();
     IEGacha = StartCoroutine(DelayGacha());
 }
@@ -132,6 +160,8 @@
 
 // The ground guide moves from the stand to the gym gate: guide 0 hides, guide 1 leads the matching figure.
 void Tutorial::StartTutLifting() {
+    // The stand is left behind, so its hint must not come up late over this guide.
+    StopCoroutine(IEGacha);
     if (MobManager* mobs = MobManager::Instance.get()) {
         const BalloonRacingController* controller = BalloonRacingController::Current();
         const CharacterMove* figure = controller ? controller->characterMove.get() : nullptr;
@@ -161,7 +191,7 @@
     StopTutUpgrade();
     // StopTutUpgrade has run by now, so a call refused here still takes down a hint that is
     // showing.
-    if (!isTut || CollectionShown() || OnMatchingMap()) return;
+    if (!isTut || !UpgradeHintAllowed()) return;
     Show();
     // On the registry, which stays active while the tutorial object is hidden.
     engine::Component* host = GameManager::Screens();
@@ -169,10 +199,11 @@
     IEUpgrade = host->StartCoroutine(DelayUpgrade(time));
 }
 
-// The same check as before the wait: the map may have changed meanwhile.
+// The same check as before the wait: the map may have changed meanwhile, the collection may have
+// been opened, or the step may have been recorded without a call of StopTutUpgrade.
 engine::Routine Tutorial::DelayUpgrade(float time) {
     co_await Yielders::Get(time);
-    if (CollectionShown() || OnMatchingMap()) co_return;
+    if (!UpgradeHintAllowed()) co_return;
     UiSwitch::SetActive(objTutUpgrade, true);
     if (UiMainLobby* lobby = Lobby()) lobby->ShowTutUpgrade();
 }
